When a request fails because the server stays silent or because its certificate is refused, the error a caller receives is only the library's general wording. It does not say which time limit applied or what is wrong with the certificate, so a user cannot tell a short limit from an expired certificate or a wrong host name. The error for a timeout should name the host and the request's limit in seconds. The error for a refused certificate should name the host and the known faults. Other failures, requests without a limit and unspecified certificate faults should keep today's text.

When soup_session_send_and_read_finish returns no bytes, finished copies error->message into response.error, or uses "the request failed" if there is no GError. That one string is all the explanation a caller gets, because HttpResponse has no field for an error code. The page's fetch and the updater both go through http_send, and probably both pass the text on to someone who has to act on it. So the string has to carry whatever is useful about the failure.

For two kinds of failure the library's text is too thin. A timeout arrives as G_IO_ERROR_TIMED_OUT with a general sentence about socket I/O, and nothing in it says how long the limit was, although the request chose that limit through timeout_seconds. A refused certificate arrives as G_TLS_ERROR_BAD_CERTIFICATE with a sentence that the certificate is unacceptable. An expired certificate, a certificate for another host and an unknown issuer then all read the same, although each calls for a different remedy.

The information exists at the moment finished runs. The SoupMessage in the Exchange records the certificate flags, which soup_message_get_tls_peer_certificate_errors returns, and its URI gives the host. Only the time limit is missing from the Exchange: http_send hands request.timeout_seconds to session_for and does not store it alongside the callback. I could read it back from the session with a getter, but the Exchange is already the place for what finished needs from the request, so I add timeout_seconds there. It goes last in the struct, and the brace initialiser in http_send follows the same order.

I considered adding an error kind to HttpResponse and letting each caller write its own sentence. That would change the header and every caller, and each caller would have to learn GLib's error domains. The error is already a plain sentence, so a better sentence in the same field fits the present interface. I also considered putting the host in front of every error, but a failed connection probably names its host already, and the prefix would then repeat it. I therefore rewrite only the two cases where the detail is lacking and return error->message for the rest.

The wording for a timeout needs care. The session's timeout limits a stretch without socket activity, not the whole transfer, so a long download that keeps moving may take far longer than the limit. The operating system can also give up on a connection attempt with the same error code before a very long limit is reached. A text such as "failed after 300 seconds" could then be false. I state the limit as a limit, in parentheses, and add "without activity", which holds in both situations.

Take a request to example.org with timeout_seconds at 30, where the server accepts the connection and then says nothing. Today response.error is just the library's sentence about a timeout, with neither 30 nor the host added by finished. With the new text it reads "timed out waiting for example.org (limit: 30 seconds without activity)". With a limit of 1 the unit becomes "second". A timeout_seconds of 0 means that the session has no limit, so any timeout then comes from elsewhere, and the library's own text stays.

For certificates, the flags form a bit set and several can be set together. If example.org presents an expired certificate that was issued for another host, today's error is the same sentence as for any other bad certificate. The new one reads "the certificate of example.org was refused: it is for another host, it has expired". The order comes from a fixed table, so the same set of flags always gives the same text. If the message records no flag from the table, for example only the generic one, the list is empty and I fall back to error->message rather than end the sentence after a colon.

The host comes from soup_message_get_uri and not from the request's address. For a request that follows redirects, the message's URI moves along with them, so the error names the server that actually failed. That matters most when a download is redirected to another host. The host should be present in any message that soup_message_new accepts, but g_uri_get_host may return a null pointer by its signature, so I substitute "the server" in that case.

Lifetimes stay simple. The text is built before g_clear_error frees the GError and before finished drops its reference to the message, and it is returned as a std::string, so nothing in the response points into freed memory. The "the request failed" fallback moves into the new function, which leaves a single place that decides the wording. Whether the transfer succeeds or fails is not affected, and neither is the decision about the certificate itself.

A test should run a local server that accepts a connection and never answers, send a request with timeout_seconds set to 1, and expect the host, "1 second" and status 0. A second test can connect to a closed local port and check that the error is present and does not mention a limit. The certificate text needs a TLS server with a self-signed certificate, which should report an untrusted issuer. I still have to check whether the test setup can provide one. Callers that compare the old timeout or certificate text would notice the change, but matching on a library sentence that may be translated is unlikely.

@@ -3,11 +3,14 @@
  * message, packs it with the callback into an Exchange and starts the transfer in a session made
  * for it alone. finished runs later from the main loop, turns the result into an HttpResponse,
  * releases message, session and exchange, and then calls back. For an address that cannot be
- * parsed, the callback runs before http_send returns.
+ * parsed, the callback runs before http_send returns. The error text is the library's own, except
+ * for a timeout and a refused certificate, where failure_text adds the host and the details.
  */
 #include "host/http_client.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
 
 namespace tavro::host {
 
@@ -16,6 +19,7 @@
 struct Exchange {
   SoupMessage* message;
   std::function<void(HttpResponse)> done;
+  unsigned timeout_seconds;  // kept for the error text; 0 means no limit
 };
 
 // The new session's one reference passes to the caller; finished drops it through its source
@@ -26,6 +30,46 @@
   return session;
 }
 
+// Lists what is wrong with the server's certificate. Empty when the message records none of the
+// faults in the table.
+std::string certificate_problems(SoupMessage* message) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+  };
+  const GTlsCertificateFlags errors = soup_message_get_tls_peer_certificate_errors(message);
+  std::string problems;
+  for (const auto& [flag, text] : kProblems) {
+    if ((errors & flag) == 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += text;
+  }
+  return problems;
+}
+
+// The text for HttpResponse::error. Must run while the exchange still holds its message.
+std::string failure_text(const GError* error, const Exchange& exchange) {
+  if (error == nullptr) return "the request failed";
+  // After a redirect this is the host that failed, not the one first asked.
+  const char* name = g_uri_get_host(soup_message_get_uri(exchange.message));
+  const std::string host = name ? name : "the server";
+  if (exchange.timeout_seconds > 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    // The session's timeout limits silence on the socket, not the length of the whole transfer.
+    const char* unit = exchange.timeout_seconds == 1 ? " second" : " seconds";
+    return "timed out waiting for " + host + " (limit: " +
+           std::to_string(exchange.timeout_seconds) + unit + " without activity)";
+  }
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string problems = certificate_problems(exchange.message);
+    if (!problems.empty()) return "the certificate of " + host + " was refused: " + problems;
+  }
+  return error->message;
+}
+
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
   auto* session = SOUP_SESSION(source);
@@ -33,7 +77,7 @@
   GBytes* bytes = soup_session_send_and_read_finish(session, result, &error);
   HttpResponse response;
   if (bytes == nullptr) {
-    response.error = error ? error->message : "the request failed";
+    response.error = failure_text(error, *exchange);
     g_clear_error(&error);
   } else {
     gsize size = 0;
@@ -81,7 +125,7 @@
     soup_message_set_request_body_from_bytes(message, nullptr, body);
     g_bytes_unref(body);
   }
-  auto* exchange = new Exchange{message, std::move(done)};
+  auto* exchange = new Exchange{message, std::move(done), request.timeout_seconds};
   soup_session_send_and_read_async(session_for(request.timeout_seconds), message,
                                    G_PRIORITY_DEFAULT, nullptr, finished, exchange);
 }
